Every item that the variable window offers in both its menu bar and its popup is spelled out twice: two table rows repeat its label, kind, callback and help text, and the menu callbacks test two ids for it. Nothing checks that the two rows agree, so a reworded label or a new item can easily reach one menu and miss the other. Describe each shared item in one place, so that the two menus cannot drift apart. What users see and what the callbacks do must stay as they are, including the reports for unknown ids.

The View menu, the Windows menu and the popup all offer actions on the selected variable, and the popup offers nothing of its own. Each of its thirteen rows has a counterpart in the menu bar. Even so, `kPopupRows` writes out the label, kind, callback and help text again for all thirteen, next to a `twin` id that points back at the counterpart. I compare the rows in pairs, and those four fields are equal in every pair today. Only the id and the mnemonic differ.

The repetition goes on in the callbacks. `VarViewMenuCB` lists a menu bar id and a popup id for each of its twelve actions, and `VarUpdateMenuCB` tests both `kVarMemory` and `kVarPopupMemory`. A new View item that should also appear in the popup therefore needs two table rows and two case labels. If somebody forgets the popup label, the compiler says nothing, and the mistake only shows as an unknown id report when a user picks that row.

Changing a text has the same weakness. Rewording the help of `kVarString` in `kViewMenu` leaves the old wording in the popup, and nothing ties the two strings together. The comment above `kViewMenu` already warns that removing or renumbering an item means changing `kPopupRows` too. I would rather make that warning unnecessary than extend it to texts.

What makes a single table practical is that the order and the grouping already agree. The View menu runs through the formats, Rtos View, the three pointer views and then the three remaining commands, with separators between these blocks. The popup has the same twelve items in the same order as groups 0 to 3, and adds Memory as group 4. One sequence of rows with a group number can therefore produce both menus without moving anything.

So I introduce `kVarItems`, where a row holds the group, both ids, the label, the menu bar mnemonic, the kind, the callback and the help text. The callback also tells which menu of the bar the item belongs to: `VarViewMenuCB` for View and `VarUpdateMenuCB` for Windows. That relation already holds in the present tables, so I need no extra field for it.

The bar menus come from `BarMenu`, a constexpr function that picks the rows with a given callback and puts `kSeparator` between groups. It returns a `std::array` with twice as many places as `kVarItems` has rows. With n rows there can be at most n items, n - 1 separators and one end row, which is exactly 2n, so the bound is safe however the groups fall. For View the function writes twelve items, three separators and `kEnd`. The unused places after that are zero-initialised and lie behind the end row. Because the arrays are constexpr objects at namespace scope, `kVarMenuBar` can stay constexpr and take their `data()`.

I consider moving the actions into the table as function pointers as well, which would remove the switch altogether. I decide against it. The cases differ in small ways that read well where they are, such as the `'*'` and `'$'` prefixes or the prompt that is only shown. The switch also gives the compiler a chance to reject two cases with the same id. Keeping it means that the table describes the items and the callbacks act on them.

The callbacks still receive popup ids, because `ShowPopupMenu` hands over the id of the chosen row. `MenuBarId` translates such an id into its menu bar counterpart and returns any other id unchanged. With that, `VarViewMenuCB` needs one label per action, and `VarUpdateMenuCB` compares with `kVarMemory` alone. Take Octal in the popup, whose id is 10020. Today it matches the second of two labels and sets `kVarOctal`. Afterwards `MenuBarId` turns 10020 into 10005, which is `kVarMenuOctal`, and the same call follows.

The error path needs care. The switch works on the translated id, but the report must go on printing the id that came in. If `VarViewMenuCB` is called with `kVarPopupMemory`, today's default branch reports 10027. After the translation the switch sees 10014, which has no case either, and the default branch still prints `itemId`, so the report still says 10027. An id that belongs to neither menu, such as 4242, passes through `MenuBarId` untouched and is reported as before.

Having fewer case labels costs one safeguard. At present a popup id used for two actions of the View callback is a duplicate case label and does not compile. In a table, `MenuBarId` would quietly take the first match. I restore the safeguard with a `static_assert` on `VarItemsAreSound`, which requires that every id occurs exactly once across both columns. It also requires that group numbers never go down, because a group split into two parts would get an extra separator in both menus.

`PopupRows` keeps its two passes and its rules. It asks for the enabled state by `menuId` where it used `twin`, and it builds each row with `MenuRow` using the popup id. The menu bar mnemonic must not leak into the popup, because `ShowPopupMenu` reads a non-blank mnemonic on a toggle as a check mark. A plain copy of the Hexadecimal row with its `'H'` would always appear checked. That is why `MenuRow` takes the mnemonic as a parameter, and `PopupRows` passes `'x'` for a checked toggle and `kNoMnemonic` for everything else.

As an example, suppose Hexadecimal, Decimal, Value and Delete are enabled and Hexadecimal is checked. The present code counts one enabled row in group 2, drops Value, and returns Hexadecimal with `'x'`, Decimal with a blank mnemonic, a separator and Delete. The new loop reads the same groups and the same states, so it returns the same four rows with ids 10016, 10017, 1 and 10026. I give the number 2 in that rule the name `kPointerGroup`, since the rule and the table now stand far apart.

No declaration in the header has to change. The callbacks keep their signatures, and `PopupRows` still returns a vector of `MenuItemDef`, which the existing window test iterates over. `kSeparator` and `kEnd` also keep their values. The headers I need in addition are `<array>`, `<cstddef>` and `<iterator>`.

A test should pin down the agreement from the outside. For a window with known enabled items, it should check the ids, labels, mnemonics and separators that `PopupRows` returns, including the case where only one pointer view is enabled. It should also send both ids of an action through `VarViewMenuCB` and compare the resulting window state. Finally, `VarViewMenuCB` called with `kVarPopupMemory` should report 10027 and not 10014, because that is the one place in this callback where the translation could show through.

@@ -1,5 +1,8 @@
 // The variable window's UI description: menus, popup menu, element table, layout and callbacks.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "debugger/windows/variablewindow.h"
 
@@ -7,9 +10,10 @@
 
 // Builds the watch window's menus, panes and prompts, and turns what the user does there into
 // calls on VariableWindow. Menu and control callbacks receive a window id and look the window up
-// through the manager on each call, so an id the manager does not know ends in nothing. Popup rows
-// go through the same callbacks as their menu bar twins and take their enabled and checked state
-// from them. The two prompts differ: they hand back the VariableWindowUI pointer given to them in
+// through the manager on each call, so an id the manager does not know ends in nothing. A popup row
+// and its menu bar twin are one row of kVarItems, so they share their texts and their callback; the
+// popup takes the enabled and checked state from the menu bar. The two prompts differ: they hand
+// back the VariableWindowUI pointer given to them in
 // BuildLayout. BuildLayout has to succeed before the popup or the scroll callback can use the
 // controls.
 VariableWindow *Window(int windowId) {
@@ -29,10 +33,84 @@
         window->SaveAsDefault();
 }
 
+// ---- The items both menus share
+
+// An item that acts on the selected variable. It stands in the menu bar and in the popup, with an
+// id for each, and both menus are made from this one row.
+struct VarItemRow {
+    // Both menus put a separator wherever this differs from the last row shown, so the rows of one
+    // group must stand next to each other in kVarItems.
+    int group;
+    int menuId;
+    int popupId;
+    const char *label;
+    // For the menu bar only: in the popup a toggle uses this field for its check mark.
+    int mnemonic;
+    int kind;
+    // Also tells the menu of the bar: VarViewMenuCB for View, VarUpdateMenuCB for Windows.
+    MenuCallback callback;
+    const char *help;
+};
+
+// The three ways to look at a pointer. The popup has a rule of its own for them: their rows appear
+// only when at least two of them are enabled.
+constexpr int kPointerGroup = 2;
+
+constexpr VarItemRow kVarItems[] = {
+    {0, kVarMenuHex, kVarPopupHex, "Hexadecimal", 'H', kMenuToggle, VarViewMenuCB, "Display as hex number"},
+    {0, kVarMenuDecimal, kVarPopupDecimal, "Decimal", 'D', kMenuToggle, VarViewMenuCB, "Display as decimal number"},
+    {0, kVarMenuAscii, kVarPopupAscii, "ASCII", 'A', kMenuToggle, VarViewMenuCB, "Display as ASCII character"},
+    {0, kVarMenuBinary, kVarPopupBinary, "Binary", 'B', kMenuToggle, VarViewMenuCB, "Display as binary number"},
+    {0, kVarMenuOctal, kVarPopupOctal, "Octal", 'O', kMenuToggle, VarViewMenuCB, "Display as octal number"},
+    {1, kVarRtosView, kVarPopupRtosView, "Rtos View", 'R', kMenuToggle, VarViewMenuCB, "Treat as RTOS variable"},
+    {kPointerGroup, kVarValue, kVarPopupValue, "Value", 'V', kMenuToggle, VarViewMenuCB,
+     "Show undereferenced value of selected variable"},
+    {kPointerGroup, kVarDereference, kVarPopupDereference, "Dereference", 'f', kMenuToggle, VarViewMenuCB,
+     "Dereference selected variable"},
+    {kPointerGroup, kVarString, kVarPopupString, "String", 'S', kMenuToggle, VarViewMenuCB,
+     "Dereference pointer as null-terminated string"},
+    {3, kVarArrayElements, kVarPopupArrayElements, "Array Elements...", 'E', kMenuCommand, VarViewMenuCB,
+     "Number of array elements to display"},
+    {3, kVarChangeContext, kVarPopupChangeContext, "Change Context...", 'x', kMenuCommand, VarViewMenuCB,
+     "Change data context of variable"},
+    {3, kVarDelete, kVarPopupDelete, "Delete", 't', kMenuCommand, VarViewMenuCB, "Deletes variable from display"},
+    {4, kVarMemory, kVarPopupMemory, "Memory...", 'M', kMenuCommand, VarUpdateMenuCB,
+     "Open memory window on selected variable"},
+};
+
+// Whether the group numbers never go down and every id occurs once in the two id columns. MenuBarId
+// takes the first row with an id, so a second use of the id would quietly act as the first.
+constexpr bool VarItemsAreSound() {
+    int lastGroup = 0;
+    for (const VarItemRow &item : kVarItems) {
+        if (item.group < lastGroup)
+            return false;
+        lastGroup = item.group;
+        // The row itself accounts for two matches, one for each of its ids.
+        int matches = 0;
+        for (const VarItemRow &other : kVarItems)
+            matches += (other.menuId == item.menuId) + (other.popupId == item.menuId) +
+                       (other.menuId == item.popupId) + (other.popupId == item.popupId);
+        if (matches != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(VarItemsAreSound(), "kVarItems: a group is split or an id is used twice");
+
+// The id of the menu bar twin for a popup id; any other id comes back as it is.
+constexpr int MenuBarId(int itemId) {
+    for (const VarItemRow &item : kVarItems)
+        if (item.popupId == itemId)
+            return item.menuId;
+    return itemId;
+}
+
 } // namespace
 
-// Each case takes a menu bar id together with its popup twin, so both menus do the same thing. The
-// action lands on the window's current item, not on anything passed in here.
+// A popup id is first turned into that of its menu bar twin, so both menus do the same thing and
+// the cases name menu bar ids alone. The action lands on the window's current item, not on anything
+// passed in here.
 void VarViewMenuCB(int windowId, int itemId) {
     VariableWindow *window = Window(windowId);
     if (!window)
@@ -43,57 +121,45 @@
         GwBusyCursor busy;
         window->SetFormat(chosen);
     };
-    switch (itemId) {
+    switch (MenuBarId(itemId)) {
     case kVarMenuHex:
-    case kVarPopupHex:
         format(kVarHex);
         break;
     case kVarMenuDecimal:
-    case kVarPopupDecimal:
         format(kVarDecimal);
         break;
     case kVarMenuAscii:
-    case kVarPopupAscii:
         format(kVarAscii);
         break;
     case kVarMenuBinary:
-    case kVarPopupBinary:
         format(kVarBinary);
         break;
     case kVarMenuOctal:
-    case kVarPopupOctal:
         format(kVarOctal);
         break;
     case kVarRtosView:
-    case kVarPopupRtosView:
         window->ToggleRtosView();
         break;
     case kVarDereference:
-    case kVarPopupDereference:
         window->Dereference('*');
         break;
     case kVarString:
-    case kVarPopupString:
         // The same call as for Dereference; only the prefix tells them apart, '*' for the value
         // pointed to and '$' for a null-terminated string.
         window->Dereference('$');
         break;
     case kVarValue:
-    case kVarPopupValue:
         window->ShowValue(1);
         break;
     case kVarArrayElements:
-    case kVarPopupArrayElements:
         // This only shows the prompt. The number typed arrives in ElementsAnswered, which passes
         // it to SetArrayElements.
         window->Element(kVarElemArrayPrompt).ShowDialog();
         break;
     case kVarDelete:
-    case kVarPopupDelete:
         window->DeleteCurrent();
         break;
     case kVarChangeContext:
-    case kVarPopupChangeContext:
         window->ChangeContext();
         break;
     // An id without a case is reported and the window stays as it was, so a new View or popup item
@@ -117,13 +183,13 @@
         gwErrorReporter.Error("VarOptsMenuCB - unknown Id %d\n", itemId);
 }
 
-// Opens the memory window for both the Windows menu and the popup's Memory row, which is why the
-// popup table names this callback and not VarViewMenuCB for that row.
+// Opens the memory window for both the Windows menu and the popup's Memory row, which is why
+// kVarItems names this callback and not VarViewMenuCB for that row.
 void VarUpdateMenuCB(int windowId, int itemId) {
     VariableWindow *window = Window(windowId);
     if (!window)
         return;
-    if (itemId == kVarMemory || itemId == kVarPopupMemory) {
+    if (MenuBarId(itemId) == kVarMemory) {
         GwBusyCursor busy;
         window->OpenMemory();
     } else {
@@ -143,27 +209,31 @@
     kEnd,
 };
 
-// The popup reads the state of these items by id (PopupRow::twin), so an item removed or
-// renumbered here must be changed in kPopupRows too.
-constexpr MenuItemDef kViewMenu[] = {
-    {kVarMenuHex, "Hexadecimal", 'H', kMenuToggle, VarViewMenuCB, 0, "Display as hex number"},
-    {kVarMenuDecimal, "Decimal", 'D', kMenuToggle, VarViewMenuCB, 0, "Display as decimal number"},
-    {kVarMenuAscii, "ASCII", 'A', kMenuToggle, VarViewMenuCB, 0, "Display as ASCII character"},
-    {kVarMenuBinary, "Binary", 'B', kMenuToggle, VarViewMenuCB, 0, "Display as binary number"},
-    {kVarMenuOctal, "Octal", 'O', kMenuToggle, VarViewMenuCB, 0, "Display as octal number"},
-    kSeparator,
-    {kVarRtosView, "Rtos View", 'R', kMenuToggle, VarViewMenuCB, 0, "Treat as RTOS variable"},
-    kSeparator,
-    {kVarValue, "Value", 'V', kMenuToggle, VarViewMenuCB, 0, "Show undereferenced value of selected variable"},
-    {kVarDereference, "Dereference", 'f', kMenuToggle, VarViewMenuCB, 0, "Dereference selected variable"},
-    {kVarString, "String", 'S', kMenuToggle, VarViewMenuCB, 0, "Dereference pointer as null-terminated string"},
-    kSeparator,
-    {kVarArrayElements, "Array Elements...", 'E', kMenuCommand, VarViewMenuCB, 0,
-     "Number of array elements to display"},
-    {kVarChangeContext, "Change Context...", 'x', kMenuCommand, VarViewMenuCB, 0, "Change data context of variable"},
-    {kVarDelete, "Delete", 't', kMenuCommand, VarViewMenuCB, 0, "Deletes variable from display"},
-    kEnd,
-};
+// The item as a row of one of its two menus: the id and the mnemonic are that menu's, the rest is
+// shared.
+constexpr MenuItemDef MenuRow(const VarItemRow &item, int id, int mnemonic) {
+    return {id, item.label, mnemonic, item.kind, item.callback, 0, item.help};
+}
+
+// The menu of the bar whose items go through the callback, with a separator between groups. Twice
+// the number of items is always room enough: n items need at most n - 1 separators and the end row.
+constexpr auto BarMenu(MenuCallback callback) {
+    std::array<MenuItemDef, 2 * std::size(kVarItems)> rows{};
+    std::size_t count = 0;
+    int lastGroup = -1;
+    for (const VarItemRow &item : kVarItems) {
+        if (item.callback != callback)
+            continue;
+        if (lastGroup != -1 && item.group != lastGroup)
+            rows[count++] = kSeparator;
+        lastGroup = item.group;
+        rows[count++] = MenuRow(item, item.menuId, item.mnemonic);
+    }
+    rows[count] = kEnd;
+    return rows;
+}
+
+constexpr auto kViewMenu = BarMenu(VarViewMenuCB);
 
 constexpr MenuItemDef kOptionsMenu[] = {
     {kVarOnEvent, "On Event", 'E', kMenuToggle, VarOptsMenuCB, 0, "Update values on events and commands"},
@@ -171,10 +241,7 @@
     kEnd,
 };
 
-constexpr MenuItemDef kWindowsMenu[] = {
-    {kVarMemory, "Memory...", 'M', kMenuCommand, VarUpdateMenuCB, 0, "Open memory window on selected variable"},
-    kEnd,
-};
+constexpr auto kWindowsMenu = BarMenu(VarUpdateMenuCB);
 
 constexpr MenuItemDef kPreferencesMenu[] = {
     {kVarSaveDefault, "Save as Default", 'D', kMenuCommand, SaveDefaultCB, 0,
@@ -184,9 +251,9 @@
 
 constexpr MenuBarDef kVarMenuBar[] = {
     {"File", 'F', kFileMenu, "Close this window"},
-    {"View", 'V', kViewMenu, "View formats for selected variable"},
+    {"View", 'V', kViewMenu.data(), "View formats for selected variable"},
     {"Options", 'O', kOptionsMenu, "Update mode of window"},
-    {"Windows", 'W', kWindowsMenu, "Display other windows"},
+    {"Windows", 'W', kWindowsMenu.data(), "Display other windows"},
     {"Preferences", 'P', kPreferencesMenu, "Save window position and size"},
     {nullptr, 0, nullptr, nullptr},
 };
@@ -197,58 +264,6 @@
     static const GwMenuTables tables(kVarMenuBar);
     return tables;
 }
-
-// The popup rows, each with its menu bar twin, in the popup's groups (0 to 4).
-struct PopupRow {
-    // PopupRows puts a separator wherever this differs from the last row shown, so the rows of one
-    // group must stand next to each other in kPopupRows.
-    int group;
-    MenuItemDef row;
-    // The menu bar item whose enabled state decides whether the row appears and whose check mark
-    // the row copies.
-    int twin;
-};
-// The toggles carry no mnemonic because PopupRows uses that field for their check mark. Group 2
-// holds the three ways to look at a pointer and has a rule of its own there: its rows appear only
-// when at least two of them are enabled.
-constexpr PopupRow kPopupRows[] = {
-    {0, {kVarPopupHex, "Hexadecimal", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0, "Display as hex number"}, kVarMenuHex},
-    {0, {kVarPopupDecimal, "Decimal", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0, "Display as decimal number"},
-     kVarMenuDecimal},
-    {0, {kVarPopupAscii, "ASCII", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0, "Display as ASCII character"},
-     kVarMenuAscii},
-    {0, {kVarPopupBinary, "Binary", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0, "Display as binary number"},
-     kVarMenuBinary},
-    {0, {kVarPopupOctal, "Octal", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0, "Display as octal number"}, kVarMenuOctal},
-    {1, {kVarPopupRtosView, "Rtos View", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0, "Treat as RTOS variable"},
-     kVarRtosView},
-    {2,
-     {kVarPopupValue, "Value", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0,
-      "Show undereferenced value of selected variable"},
-     kVarValue},
-    {2,
-     {kVarPopupDereference, "Dereference", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0,
-      "Dereference selected variable"},
-     kVarDereference},
-    {2,
-     {kVarPopupString, "String", kNoMnemonic, kMenuToggle, VarViewMenuCB, 0,
-      "Dereference pointer as null-terminated string"},
-     kVarString},
-    {3,
-     {kVarPopupArrayElements, "Array Elements...", kNoMnemonic, kMenuCommand, VarViewMenuCB, 0,
-      "Number of array elements to display"},
-     kVarArrayElements},
-    {3,
-     {kVarPopupChangeContext, "Change Context...", kNoMnemonic, kMenuCommand, VarViewMenuCB, 0,
-      "Change data context of variable"},
-     kVarChangeContext},
-    {3, {kVarPopupDelete, "Delete", kNoMnemonic, kMenuCommand, VarViewMenuCB, 0, "Deletes variable from display"},
-     kVarDelete},
-    {4,
-     {kVarPopupMemory, "Memory...", kNoMnemonic, kMenuCommand, VarUpdateMenuCB, 0,
-      "Open memory window on selected variable"},
-     kVarMemory},
-};
 
 // ---- Controls' callbacks
 
@@ -457,27 +472,24 @@
     // whether it shows its check mark.)
     auto enabled = [&](int twin) { return window->GetMenuSensitivity(twin) != 0; };
     int dereferencing = 0;
-    for (const PopupRow &p : kPopupRows)
-        if (p.group == 2 && enabled(p.twin))
+    for (const VarItemRow &item : kVarItems)
+        if (item.group == kPointerGroup && enabled(item.menuId))
             ++dereferencing;
     int lastGroup = -1;
-    for (const PopupRow &p : kPopupRows) {
+    for (const VarItemRow &item : kVarItems) {
         // A skipped row leaves lastGroup alone, so a group with nothing to show adds no separator.
-        if (!enabled(p.twin) || (p.group == 2 && dereferencing < 2))
+        if (!enabled(item.menuId) || (item.group == kPointerGroup && dereferencing < 2))
             continue;
         // The value -1 means that no row has been added yet, which keeps a separator from coming
         // first. As one is added only right before a row, none can come last either.
-        if (lastGroup != -1 && p.group != lastGroup)
+        if (lastGroup != -1 && item.group != lastGroup)
             rows.push_back(kSeparator);
-        lastGroup = p.group;
-        // A copy, because the table is constant and the check mark differs from one call to the
-        // next.
-        MenuItemDef row = p.row;
+        lastGroup = item.group;
         // In a popup toggle the mnemonic field carries the check mark: 'x' when the twin is
-        // checked, kNoMnemonic when it is not.
-        if (row.kind == kMenuToggle)
-            row.mnemonic = window->IsMenuSensitive(p.twin) ? 'x' : kNoMnemonic;
-        rows.push_back(row);
+        // checked, kNoMnemonic when it is not. The item's own mnemonic would show as a check mark,
+        // so it stays out of the popup.
+        const bool checked = item.kind == kMenuToggle && window->IsMenuSensitive(item.menuId);
+        rows.push_back(MenuRow(item, item.popupId, checked ? 'x' : kNoMnemonic));
     }
     return rows;
 }
